When the recipe for a looping effect renders past the length of its clip, the extra sound is simply cut off at the loop point. A note still ringing there stops dead each time the loop comes round, which is audible as a click. For a loop, that sound should carry on at the start of the clip, without a new click where it ends. One-shots should still be cut as they are now, and clip lengths must stay exact. The one-shot and loop finishing chains are also near copies and should become one shared chain, with their results unchanged.

RenderEffect calls the recipe, resizes the buffer to sounds::FrameCount(info) and then picks fx::FinishLoop or fx::Finish from info.loops. The resize makes no such distinction, so a render that is too long loses its extra frames whether the clip loops or not. For a one-shot that is right, because nothing follows the last frame and Finish fades the end out anyway. For a loop it is wrong, because the last frame runs straight into the first.

The steps in FinishLoop cannot repair this. Its tone filter and its reverb run round the loop, so they treat the buffer as periodic, and a jump between the last and first samples is part of the signal they are given. The low-pass at 12000 Hz rounds the jump off a little, but the ringing that was cut is already gone. RotateToQuietestPoint only moves the place where the file starts, so the jump ends up somewhere inside the clip. The fix therefore has to come before finishing, at the point where the length is settled.

Take laser_hum, which lasts 2.00 s and so has 88200 frames, and suppose its recipe renders 2.10 s, which is 92610 frames. Today frames 88200 to 92609 are dropped. If the sample at frame 88199 is 0.30 and the sample at frame 0 is 0.00, the loop steps by 0.30 on each turn. With the new behaviour, frame 88200 is added onto frame 0, frame 88201 onto frame 1, and so on, so the note that was sounding at the end goes on sounding at the start.

The toolkit already has the right operation. FoldCircular in Dsp.h is documented as folding everything past a period back onto the start, for exactly the case of content that rings over the loop point. The alternative is a crossfade, in which the start fades in while the extra part fades out. That suits steady noise, but it would soften an attack at the start of the loop, and it would change material that the recipe has placed there on purpose. Adding leaves the start intact and puts the ringing on top of it, so I prefer it.

Folding alone leaves one weakness. If the recipe stops abruptly at the end of its render, that stop moves from the end of the buffer to somewhere near the start of the loop, and it clicks there instead. So I fade the end of the extra part before folding it, over 20 ms at most. In the 2.10 s example the extra part is 4410 frames and the fade covers the last 882 of them, which land on frames 3528 to 4409 of the loop. A ring that has already died away by then hardly changes.

The fade must never reach back into the loop itself, because that would put a dip just before the seam. For this reason its length is the smaller of 0.02 s and the length of the extra part. With only 10 ms of extra sound, the fade spans those 10 ms and starts exactly where the clip's own frames end.

The other lengths keep their present treatment. A loop whose render already has the exact frame count skips the folding, and the resize then does nothing, so its samples are what they are today. Apart from portal_hum, laser_hum is the only effect row marked as looping, and their recipes probably render the exact length already, though that still has to be checked. A short render is padded with silence as before. I do not turn that into an error, because this work is about sound that gets lost, not about judging recipes.

I keep the resize after the fold rather than relying on FoldCircular to shorten the buffer. Its comment speaks of where the content goes and says nothing explicit about the size afterwards. A resize to the same count costs nothing, and it makes the exact length hold on every path, including for one-shots.

The length step now needs to know whether the clip loops, and Tone already takes a bool for the same question. A bare true or false says little at the call, so I replace it with a small enum, Edge, with the values Open and Joined. It names what the last frame runs into: silence, or the clip's own first frame. FitLength, Tone and the reverb step can then all ask the same question in the same words.

That also shows how much Finish and FinishLoop have in common. Both call Tone with 40.0 and 12000.0, both build the same Reverb with 0.6, 1.0 and 0.008, and both mix half the sum of the two wet channels back in. Only the reverb call differs, Apply against ApplyCircular with 4 passes, along with the treatment of the ends. Today a change to the room constants has to be made twice, and if it is missed once, loops and one-shots drift apart. I move the reverb into AddRoom and the order of steps into FinishClip.

The order inside FinishClip has to match both present functions exactly. A one-shot is faded at both ends and then normalised, so its peak is measured after the fades. A loop gets no fades, and it is normalised before it is rotated. The fade-out keeps its length of a tenth of the clip, held between 20 and 250 ms, so the 0.30 s step_01 still fades over 30 ms. The arithmetic in each step stays as it is, so the samples should not change.

Finish and FinishLoop are declared in EffectKit.h, so they stay with the same signatures and become one-line calls into the shared chain. RenderEffect goes on choosing between them, and main.cpp needs nothing new from RenderEffect. The comment at the top of the file says the buffer is cut or padded, which is no longer the whole story for a loop, so it has to describe the wrapping as well.

A test can pin this down by fitting a buffer with a known extra part. As a loop, it should come out with exactly the requested number of frames, and its first frame should be the old first frame plus the first extra one, provided the extra part is longer than 20 ms. As a one-shot, the same buffer should equal its own leading frames. Through RenderEffect, the things worth checking are that every effect still has FrameCount frames and that one-shots come out the same as before.

@@ -1,9 +1,10 @@
 /*
  * Turns an effect's name into finished mono samples: the name picks a recipe from the two tables,
- * the recipe's function synthesises the raw sound, and the buffer is then cut or padded to its
- * exact frame count and finished as a one-shot or a loop. The length is settled before finishing,
- * so that the end fade or the loop seam falls on the real last frame. The tone and noise
- * generators here are shared by the recipe functions.
+ * the recipe's function synthesises the raw sound, and the buffer is then fitted to its exact
+ * frame count and finished as a one-shot or a loop. A render that is too long is cut for a
+ * one-shot and wrapped round onto the start for a loop; one that is too short is padded. The
+ * length is settled before finishing, so that the end fade or the loop seam falls on the real
+ * last frame. The tone and noise generators here are shared by the recipe functions.
  */
 #include "Effects.h"
 
@@ -59,11 +60,28 @@
 
 namespace {
 
-void Tone(Mono& x, double lowCut, double highCut, bool loop) {
+// What a clip's last frame runs into: silence for a one-shot, its own first frame for a loop.
+enum class Edge { Open, Joined };
+
+// Gives x exactly `frames` frames. A loop adds whatever was rendered past them onto its start,
+// where it goes on sounding; a one-shot drops it. A short render is padded with silence.
+void FitLength(Mono& x, size_t frames, Edge edge) {
+    if (edge == Edge::Joined && x.size() > frames) {
+        // The extra part may stop abruptly, which would click inside the loop once it is folded.
+        // The fade is never longer than the extra part, so the frames before the seam keep their
+        // level.
+        double extra = double(x.size() - frames) / kRate;
+        FadeOut(x, std::min(extra, 0.02));
+        FoldCircular(x, frames);
+    }
+    x.resize(frames, 0.0f);
+}
+
+void Tone(Mono& x, double lowCut, double highCut, Edge edge) {
     Biquad hp = Biquad::HighPass(lowCut, 0.7071);
     OnePole lp(highCut);
     auto fn = [&](float v) { return lp.Low(hp.Process(v)); };
-    if (loop) {
+    if (edge == Edge::Joined) {
         ProcessCircular(x, 3, fn);
     } else {
         for (float& v : x) v = fn(v);
@@ -76,39 +94,42 @@
     if (p > 0) Scale(x, kEffectPeak / p);
 }
 
+void AddRoom(Mono& x, double room, double roomSize, Edge edge) {
+    if (room <= 0) return;
+    Reverb r(roomSize, 0.6, 1.0, 0.008);
+    Stereo dry(x.size()), wet(x.size());
+    dry.l = x;
+    dry.r = x;
+    if (edge == Edge::Joined)
+        r.ApplyCircular(dry, wet, 2.0f, 4);
+    else
+        r.Apply(dry, wet, 2.0f);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] += static_cast<float>(room * 0.5 * (wet.l[i] + wet.r[i]));
+}
+
+// The chain behind both Finish and FinishLoop.
+void FinishClip(Mono& x, double room, double roomSize, Edge edge) {
+    Tone(x, 40.0, 12000.0, edge);
+    AddRoom(x, room, roomSize, edge);
+    if (edge == Edge::Open) {
+        double len = double(x.size()) / kRate;
+        FadeIn(x, 0.004);
+        // A tenth of the length, held between 20 and 250 ms.
+        FadeOut(x, std::clamp(len * 0.1, 0.02, 0.25));
+    }
+    Normalise(x);
+    if (edge == Edge::Joined) RotateToQuietestPoint({&x});
+}
+
 }  // namespace
 
 void Finish(Mono& x, double room, double roomSize) {
-    Tone(x, 40.0, 12000.0, false);
-    if (room > 0) {
-        Reverb r(roomSize, 0.6, 1.0, 0.008);
-        Stereo dry(x.size()), wet(x.size());
-        dry.l = x;
-        dry.r = x;
-        r.Apply(dry, wet, 2.0f);
-        for (size_t i = 0; i < x.size(); ++i)
-            x[i] += static_cast<float>(room * 0.5 * (wet.l[i] + wet.r[i]));
-    }
-    double len = double(x.size()) / kRate;
-    FadeIn(x, 0.004);
-    // A tenth of the length, held between 20 and 250 ms.
-    FadeOut(x, std::clamp(len * 0.1, 0.02, 0.25));
-    Normalise(x);
+    FinishClip(x, room, roomSize, Edge::Open);
 }
 
 void FinishLoop(Mono& x, double room, double roomSize) {
-    Tone(x, 40.0, 12000.0, true);
-    if (room > 0) {
-        Reverb r(roomSize, 0.6, 1.0, 0.008);
-        Stereo dry(x.size()), wet(x.size());
-        dry.l = x;
-        dry.r = x;
-        r.ApplyCircular(dry, wet, 2.0f, 4);
-        for (size_t i = 0; i < x.size(); ++i)
-            x[i] += static_cast<float>(room * 0.5 * (wet.l[i] + wet.r[i]));
-    }
-    Normalise(x);
-    RotateToQuietestPoint({&x});
+    FinishClip(x, room, roomSize, Edge::Joined);
 }
 
 }  // namespace fx
@@ -136,7 +157,8 @@
     // before it.
     Rng rng(HashName(std::string(info.name).c_str()) ^ 0xE7Full);
     Mono x = recipe->render(info.seconds, rng);
-    x.resize(static_cast<size_t>(sounds::FrameCount(info)), 0.0f);
+    fx::FitLength(x, static_cast<size_t>(sounds::FrameCount(info)),
+                  info.loops ? fx::Edge::Joined : fx::Edge::Open);
     if (info.loops)
         fx::FinishLoop(x, recipe->room, recipe->roomSize);
     else
